When the soak test gets a wrong answer, its failure gives only the number of wrong calls. It should also name the first wrong call: which picture, which export and source mode, and which call number. A failure late in a long run could then be traced without repeating it.

The soak loop picks a sample and a kind of call from `i`, and `if (!call_mix(s, i)) ++wrong;` keeps only a count. After the loop, `EXPECT_EQ(wrong, 0)` carries no message. At the moment of the failure both `s` and `i` are known, but neither is kept, so whoever reads the result has to add output and run the whole soak again.

I keep a `first_wrong` string beside the counters, fill it only when `wrong` goes from 0 to 1, and stream it into the existing expectation. An `EXPECT_TRUE` inside the loop would be shorter, but it would add a failure record for each wrong call. Those records would flood the output and probably take heap memory between the two gauge readings, which `expect_flat` compares. One string adds at most a block or so, and the header's `kHeapNoise` leaves room for 8. The check itself stays as strict: any wrong call still fails the test.

The export and mode come from a small `call_name` helper that switches on `i % 5`, as `call_mix` does. The two switches have to agree, so the names must be checked against the branches of `call_mix`. The last kind needs care: a picture shorter than 26 bytes cannot be offered to `GetPictureInfo` from memory and is decoded instead, so the helper takes the sample as well as the index.

Suppose call 2 is the only wrong one and its sample is named `61x37`. Today the failure says that `wrong` is 1 and nothing more. With the change it also says `first wrong: 61x37, GetPictureInfo (file), call 2`. For a wrong call 44 on a 20-byte sample, the message names `GetPicture (memory)`, because 44 % 5 is 4 and 20 is below 26. The number is the loop index, so it counts from 0. When every answer is right, the string stays empty and the message is not printed. No new test is needed, since the text matters only when this one fails.

@@ -242,15 +242,34 @@
   }
 }
 
+// The export and source mode that call_mix uses for `s` on call `i`.
+const char* call_name(const Sample& s, long i) {
+  switch (i % 5) {
+    case 0:
+      return "GetPicture (memory)";
+    case 1:
+      return "GetPicture (file)";
+    case 2:
+      return "GetPictureInfo (file)";
+    case 3:
+      return "IsSupported";
+    default:
+      // Pictures too short for the size fields are decoded instead.
+      return s.bytes.size() < 26 ? "GetPicture (memory)" : "GetPictureInfo (memory)";
+  }
+}
+
 TEST(Soak, ManyCallsLeaveMemoryAndHandlesFlat) {
   const Samples samples = make_samples();
   const long total = count_from_env("MRVLN_STRESS_CALLS", 20000);
   long wrong = 0, calls = 0, refused = 0;
+  std::string first_wrong;
   auto run = [&](long from, long to) {
     for (long i = from; i < to; ++i) {
       const Sample& s = *samples[static_cast<size_t>(i / 5) % samples.size()];
       ++calls;
-      if (!call_mix(s, i)) ++wrong;
+      if (!call_mix(s, i) && wrong++ == 0)
+        first_wrong = s.name + ", " + call_name(s, i) + ", call " + std::to_string(i);
       if (s.want.result != 0 && i % 5 < 2) ++refused;
     }
   };
@@ -268,7 +287,7 @@
            last.heap_blocks, static_cast<unsigned long>(last.private_bytes / 1024),
            static_cast<unsigned long>(last.handles));
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong: " << first_wrong;
   wintest::expect_flat(start, last);
   printf(
       "soak: %ld calls (%ld GetPicture refusals), heap blocks %zu -> %zu, private %lu -> %lu "
